The output buffer's tests leave several kinds of output unchecked. Signed numbers in padded columns, hex digits, Base64 and quoted strings have no check at all. Unsigned columns are tried at one width only, which is wider than any number, and signed numbers are tried with just five values. A slip in any of these would put wrong text into a report without a failing test. Please cover these kinds of output against plain reference results, including numbers that are wider than their column, Base64 written in several pieces, and output that runs past the end of the buffer.

The purpose of these tests is to compare the fast output code with slow and obvious equivalents. For unsigned numbers that works well: the loop over edgeNumbers compares appendUnsigned and decimalDigits with std::to_string. The other members of OutputBuffer get less attention. appendSignedPadded, appendHex, appendBase64 and appendString are all public, and the report writers format straight into this buffer, so an error in one of them goes directly into a report.

The padded check for unsigned numbers has a weakness of its own. It uses width 22 for every value, and the longest quint64 has 20 digits, so at least two spaces are always written. The header promises a column of at least width characters, which means that a number wider than its column must come out whole and without padding. That is the case where subtracting the digit count from the width goes negative, and it is never reached today. The exact fit, with zero spaces, is not reached either.

The signed loop runs over five values: the minimum, -1, -10, 0 and the maximum. It calls appendSigned only. The changes of digit count that the unsigned loop tries are mostly missing for negative numbers, and that is where the minus sign and the digit count have to agree. For a signed column the sign takes one more character, so an error of one space there is easy to make and would currently go unnoticed.

I take the signed values from edgeNumbers instead of typing a longer list. Each value that fits into qint64 goes in with both signs, and the two limits of qint64 are named explicitly. The minimum needs that, because its magnitude does not fit into qint64 and so negation cannot produce it. Comparing against the maximum before the conversion also keeps the negation free of overflow. The values -1, -10 and 0 should remain covered, since edgeNumbers is built around changes of digit count and so probably holds 0, 1 and 10.

For the columns I want one small reference function that both loops can use. rightAligned computes the missing spaces in int, limits them to zero with std::max and puts them before the text. The existing expression, 22 minus expected.size(), is unsigned arithmetic and would wrap around to a huge count for a narrow column, so it cannot simply be reused with other widths. With the function in place, both loops can run through the widths 1 to 22, which include the old width, so that check is kept.

Take -10 as an example. Today the signed loop checks only that appendSigned writes "-10". With the new loop, width 1 and width 3 both expect "-10", and width 5 expects "-10" after two spaces. The minimum of qint64 takes 20 characters with its sign, so it is expected unpadded up to width 20 and with two spaces at width 22. The width goes into the failure message, because several widths share the same expected text and the message would otherwise be ambiguous.

For hex and Base64 the obvious reference is QByteArray, which has toHex, toHex with a separator, and toBase64. A hand-written encoder in the test would be one more thing to get wrong. The input is the bytes 0 to 255 in order, and the test takes every prefix of it, from the empty one to all 256 bytes. The full prefix covers each byte value in hex, and the changing length covers the three possible endings of Base64.

With a count of 3 the bytes are 00, 01 and 02. The expected texts after the leading x are "000102", "00 01 02" and "AAEC". With a count of 4 the Base64 text becomes "AAECAw==". In pieces of 3 bytes it has to be "AAEC" followed by "Aw==", which is the same text. The separator case also shows that the space stands between bytes only and does not follow the last one.

The leading x matters for the end of the buffer. The size of 64 is a multiple of both 2 and 4, so output without separators that starts at position 0 would always put the end of the buffer between two digit pairs or two Base64 groups. One character before it shifts everything, and a pair or a group then meets the end halfway. Prefixes of up to 256 bytes produce text far longer than 64 characters, so the buffer also has to be written out several times within one call.

The header allows Base64 to be written in pieces when all but the last hold a multiple of 3 bytes. I use pieces of 3, 48 and 51 bytes, all multiples of 3, of which 48 gives exactly 64 characters and 51 gives a little more. A fourth size of 256 covers the whole input in a single call, so it is never followed by another piece and the rule is respected. For the empty prefix the Base64 loop makes no call, so an empty input is really tried for hex only.

appendString is a quote, the escaped text and another quote. The escape test already has the right texts, with all three escapings and a lead from 0 to 39, so a second comparison there is cheaper than a separate test. I give the expected text a name, use it for appendText as before, and put quotes around it for appendString. The opening quote also moves the text by one place in the buffer. The Plain case is worth having too, because its quotes inside the text stay unescaped while the outer ones are still written.

Only the public interface is used, so nothing in the program has to change along with the tests. The includes need QByteArray and the algorithm header for std::min and std::max, and the comment at the top should name the additional kinds of output. The number of small streams grows, but each one holds little text, so the running time probably stays negligible. What I still have to check by running the tests is that the implementation keeps what its header promises for narrow columns and for pieces.

@@ -1,10 +1,13 @@
 // The fast paths of number and text output against the slow, obvious ones: the output
-// buffer's digits and escapes, and the table parsers' reused number text.
+// buffer's digits, columns, escapes, hex and Base64, and the table parsers' reused number
+// text.
 #include "OutputBuffer.h"
 #include "Render.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -40,19 +43,45 @@
     }
 }
 
+// The edge numbers that fit into qint64, with both signs, and the extremes of qint64.
+std::vector<qint64> edgeSignedNumbers()
+{
+    std::vector<qint64> numbers = {std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+    for (quint64 value : edgeNumbers()) {
+        if (value <= quint64(std::numeric_limits<qint64>::max()))
+            numbers.insert(numbers.end(), {qint64(value), -qint64(value)});
+    }
+    return numbers;
+}
+
+// The text right-aligned in a column of at least width characters.
+std::string rightAligned(const std::string &text, int width)
+{
+    return std::string(size_t(std::max(width - int(text.size()), 0)), ' ') + text;
+}
+
 TEST(NumberFormatting, DecimalDigitsOfEveryLength)
 {
     for (quint64 value : edgeNumbers()) {
         const std::string expected = std::to_string(value);
         EXPECT_EQ(OutputBuffer::decimalDigits(value), int(expected.size())) << expected;
         EXPECT_EQ(written([&](OutputBuffer &out) { out.appendUnsigned(value); }), expected);
-        EXPECT_EQ(written([&](OutputBuffer &out) { out.appendUnsignedPadded(value, 22); }),
-                  std::string(22 - expected.size(), ' ') + expected);
+        for (int width = 1; width <= 22; ++width) {
+            EXPECT_EQ(
+                written([&](OutputBuffer &out) { out.appendUnsignedPadded(value, width); }),
+                rightAligned(expected, width))
+                << "width " << width;
+        }
     }
-    for (qint64 value : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(-10), qint64(0),
-                         std::numeric_limits<qint64>::max()}) {
-        EXPECT_EQ(written([&](OutputBuffer &out) { out.appendSigned(value); }),
-                  std::to_string(value));
+    for (qint64 value : edgeSignedNumbers()) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(written([&](OutputBuffer &out) { out.appendSigned(value); }), expected);
+        for (int width = 1; width <= 22; ++width) {
+            EXPECT_EQ(written([&](OutputBuffer &out) { out.appendSignedPadded(value, width); }),
+                      rightAligned(expected, width))
+                << "width " << width;
+        }
     }
 }
 
@@ -75,6 +104,38 @@
                   out.append(longText.data(), longText.size());
               }),
               expected);
+}
+
+TEST(NumberFormatting, HexAndBase64OfEveryLengthUpToAllByteValues)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    // The x shifts the digit pairs and the groups of four characters, so that some of them
+    // meet the end of the 64-byte buffer halfway.
+    for (int count = 0; count <= 256; ++count) {
+        const QByteArray part = bytes.left(count);
+        for (bool separator : {false, true}) {
+            const QByteArray hex = separator ? part.toHex(' ') : part.toHex();
+            EXPECT_EQ(written([&](OutputBuffer &out) {
+                          out.put('x');
+                          out.appendHex(data, quint64(count), separator);
+                      }),
+                      "x" + hex.toStdString())
+                << count << " bytes, separator " << separator;
+        }
+        // In pieces of a multiple of 3 bytes, and with 256 in a single call.
+        for (int piece : {3, 48, 51, 256}) {
+            EXPECT_EQ(written([&](OutputBuffer &out) {
+                          out.put('x');
+                          for (int at = 0; at < count; at += piece)
+                              out.appendBase64(data + at, quint64(std::min(piece, count - at)));
+                      }),
+                      "x" + part.toBase64().toStdString())
+                << count << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(NumberFormatting, EscapesOfEveryKindAtEveryPlaceOfABufferPiece)
@@ -102,10 +163,16 @@
     for (const auto &escapingCase : cases) {
         for (int lead = 0; lead < 40; ++lead) {
             const QString text = QString(lead, QLatin1Char('a')) + tail + tail;
+            const std::string expected =
+                std::string(size_t(lead), 'a') + escapingCase.expected + escapingCase.expected;
             EXPECT_EQ(
                 written([&](OutputBuffer &out) { out.appendText(text, escapingCase.escaping); }),
-                std::string(size_t(lead), 'a') + escapingCase.expected + escapingCase.expected)
+                expected)
                 << "escaping " << int(escapingCase.escaping) << ", lead " << lead;
+            EXPECT_EQ(
+                written([&](OutputBuffer &out) { out.appendString(text, escapingCase.escaping); }),
+                '"' + expected + '"')
+                << "quoted, escaping " << int(escapingCase.escaping) << ", lead " << lead;
         }
     }
 }
